FindSetting compares the requested name with the settings one by one, and goes through them a second time when no full name matches, so unknown names and names given without their note cost the most. Make looking up a setting by name cheaper, because it probably runs for each name a user supplies. Every name must still find the same setting as today, or none.

FindSetting walks AllSettings() and calls SameText on each full name. If that pass finds nothing, it walks the list again and compares against withoutNote(s.name). Each SameText call trims both arguments, so the requested name is trimmed again for every setting although it does not change. In the second pass, withoutNote also recomputes a result that depends only on the setting. The settings are a static const vector, so all the work on their names can be done once.

I want a map from a normalized name to its Setting, built on the first lookup. The key has to agree with SameText: trimmed, then lowered with std::tolower through unsigned char, so two names get equal keys exactly when SameText holds for them. Trimming the requested name once outside the loops would be a smaller change, but it would keep both passes. std::map is enough here: ctl/settings.h already uses it in ListSources, and an ordered lookup needs only a few string comparisons. The price is one temporary string per lookup, which may allocate for a longer name, and I accept that in exchange for dropping the two scans.

The order of precedence is what could go wrong. Today a full name on any setting wins over another setting's name without its note, and within a pass the first setting wins. Inserting all full names first and the names without notes afterwards, both with emplace, keeps these rules, because emplace leaves an existing key alone. A name that has no note produces the same key twice, and the second insertion does nothing. The stored pointers stay valid because they point into the static vector.

Take "auto off" for the setting named "Auto Off (sec.)". Today the first pass rejects that setting, since the lengths differ, and the second pass finds it once withoutNote has cut the name to "Auto Off". With the map, the key "auto off" leads to the same setting in one search. For "No Such Setting", today's code compares against every setting twice before it returns nullptr, while the map misses once and also gives nullptr. A name such as " PROJECTOR PARITY " becomes "projector parity" and matches as before.

One assumption is that the C locale does not change after the first lookup, because the keys are lowered only once; that is probably true of this program, but it should be checked. The comment at the top says that lookups go by SameText, so it should now say that they match as SameText does. SameText itself stays as it is, since other code calls it directly. A test should look up every setting by its full name, in changed case and with surrounding blanks, and expect the address of that same setting. It should also cover a name without its note and an unknown name.

@@ -2,7 +2,7 @@
  * Builds the fixed, ordered list of settings and the helpers that look them up and convert their
  * values. AllSettings builds the list once through makeSettings: List settings point at rows of
  * the receiver settings table, while the projector port fields and display commands are built here
- * with their own entries. Lookups go by SameText, ignoring case and surrounding spaces and tabs.
+ * with their own entries. Lookups match as SameText does, ignoring case and surrounding blanks.
  * ShownForReply and SettingLine map between reply values, entries and command lines; DisplayBytes,
  * DisplayHex and DisplayLine convert a display command between hex text, bytes and its counted
  * line.
@@ -116,6 +116,26 @@
   return open == std::string_view::npos ? name : name.substr(0, open);
 }
 
+// A name trimmed and in lower case: two names fold to the same text exactly when SameText
+// holds for them.
+std::string folded(std::string_view name) {
+  std::string out(trimmed(name));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The settings by folded name, with and without the trailing note.
+using NameIndex = std::map<std::string, const Setting*>;
+
+NameIndex makeNameIndex() {
+  NameIndex index;
+  // emplace keeps a name already there: the first setting of a name wins, and full names, which
+  // go in first, win over another setting's name without its note.
+  for (const Setting& s : AllSettings()) index.emplace(folded(s.name), &s);
+  for (const Setting& s : AllSettings()) index.emplace(folded(withoutNote(s.name)), &s);
+  return index;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view bytes) {
@@ -138,13 +158,10 @@
 }
 
 const Setting* FindSetting(std::string_view name) {
-  // Full names are tried on every setting first, so an exact name wins over another setting's name
-  // without its note.
-  for (const Setting& s : AllSettings())
-    if (SameText(s.name, name)) return &s;
-  for (const Setting& s : AllSettings())
-    if (SameText(withoutNote(s.name), name)) return &s;
-  return nullptr;
+  // Built once; its pointers stay good because the list of AllSettings never changes.
+  static const NameIndex index = makeNameIndex();
+  const auto found = index.find(folded(name));
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Dispatches to the kind's own entries.
